The phone page is sent uncompressed, even to browsers that say they accept gzip. It is also marked `no-store`, so each phone downloads all its files in full on every load, while a whole class joins over the same Wi-Fi.

Send the page's files gzip-compressed to clients whose `Accept-Encoding` prefers it, whenever that makes the file smaller. Other clients must still get the plain bytes. `HEAD` must announce the same headers as `GET`, and every reply that serves a page file should carry `Vary: Accept-Encoding`. The 404 and 405 replies stay as they are.

Today `handleRequest` looks the path up in a static table of three files, opens the matching resource, and hands `file.readAll()` straight to `reply`. `reply` writes `Content-Type` and `Content-Length` and then the body. Nothing on that path looks at `Accept-Encoding`, so a browser that offers gzip receives exactly the same bytes as a client that offers nothing.

The cost is repeated because `reply` also writes `Cache-Control: no-store`. A phone that reloads the page cannot reuse what it had and fetches the HTML, the script and the style sheet again. All three are text, which deflate usually shrinks well, and the phones of a class tend to load them in the same minute.

One alternative is to relax `no-store` and let browsers revalidate with an entity tag. That would change the caching policy, and it would do nothing for the first load, which is the moment when the whole class arrives. Compression helps each load and leaves the policy alone, so I keep `no-store` exactly as it is.

For the compressor I want nothing beyond Qt, which the program already uses. `qCompress` returns a 4-byte length followed by a zlib stream, meaning a 2-byte header, the deflate data and a 4-byte checksum. Stripping the first 4 bytes alone would give the HTTP `deflate` coding, but clients have historically disagreed on whether that name means zlib or raw deflate data. The `gzip` coding has no such ambiguity, so I repackage the deflate data as gzip.

That repackaging needs a fixed 10-byte header, the deflate data taken from the middle of the `qCompress` result, and an 8-byte trailer. The trailer holds the CRC-32 and the size of the plain bytes, both little-endian. Qt's own `qChecksum` computes a 16-bit CRC and cannot serve here, so `crc32Of` is a small table-driven function. If `qCompress` returns too little to hold a zlib stream, as it does for empty input, `gzipped` returns an empty array, and the caller treats that as having no gzip form.

Compressing at level 9 for every request would waste time on the event loop that also carries the game. A new class, `PageFiles`, therefore reads a file the first time its path is requested and keeps both the plain and the gzip form. The contents come from the program's resources, which do not change while it runs, so the kept copy cannot go stale. The price is two copies of three small files for as long as the `PageServer` exists.

I load on first request rather than in a constructor. The file is opened at request time today, and keeping that means a resource registered after the server is created is still found. A resource that cannot be opened is not remembered either: `find` returns `nullptr`, the request falls through to the same "Page introuvable." reply as an unknown path, and the next request tries again. The first client to ask for a file waits for one compression of it, which should be negligible for files of this kind.

The negotiation has to respect weights, because searching the header for the word gzip would get `gzip;q=0` wrong. `codingWeight` returns the weight of the coding's own entry, or else the weight of `*`, or else nothing. A missing `q` counts as 1, and a `q` that is not a number from 0 to 1 counts as a refusal. `prefersGzip` then requires a weight above 0 for gzip that is at least the weight of `identity`, where a coding the header does not cover counts as 0.

Take a request for `/app.js` with `Accept-Encoding: gzip, deflate`, and suppose the script is 20000 bytes and its gzip form 6000. The present code answers 200 with `Content-Length: 20000` and the raw script. With the change, gzip weighs 1 and `identity` is not covered, so the answer is 200 with `Content-Length: 6000`, `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The `Content-Type` is the same in both cases.

Now take `Accept-Encoding: gzip;q=0.5, identity` for the same path. Today the header is ignored and 20000 plain bytes go out. Afterwards gzip weighs 0.5 against 1 for `identity`, so the same 20000 plain bytes go out, now accompanied by `Vary`. A header of `gzip;q=0, *` also gives plain bytes, since gzip's own entry wins over the wildcard, whereas a lone `*` gives gzip. A request without the header gets an empty value and therefore the plain form.

`reply` has to know which case it is in, because the headers depend on it. I add a `Coding` parameter with three values. `Fixed` is the default and covers the error texts, so the 404 and 405 calls do not change and gain no header. `Plain` and `Gzip` both write `Vary`, and only `Gzip` writes `Content-Encoding`. A page file sent plain still needs `Vary`, because another client could have received the other form of the same URL.

`HEAD` needs no branch of its own. `reply` already takes `Content-Length` from the body it is given and omits only the final `writeBody`, so a `HEAD` that accepts gzip announces the compressed length and the coding, just as the matching `GET` does. A file whose gzip form is not smaller than the plain one has that form cleared, and it goes out plain whatever the client accepts.

The table of paths moves out of `handleRequest` into `PageFiles` with its three entries intact, and matching is still on the exact path, so `/app.js?x=1` keeps working. The public interface of `ClassServer` is not involved. The programs that call `start` and `deliver` need no adjustment, and the WebSocket handshake test comes before the page lookup as it does now.

A test should request each of the three paths with `Accept-Encoding: gzip`, unpack the body with an independent decoder and compare it with the resource, which also checks the CRC and the size in the trailer. It should request the same paths without the header and expect the resource's bytes with no `Content-Encoding`. I would add `gzip;q=0`, `gzip;q=0.5, identity` and `*`, a `HEAD` whose `Content-Length` equals that of the `GET`, and an unknown path with gzip accepted, whose 404 must stay plain and carry neither new header.

@@ -1,7 +1,8 @@
 /*
  * Serves the phone page over HTTP and the game protocol over WebSockets on one listening port.
  * GuardedTcpServer admits each TCP connection only within the total and per-address caps and gives
- * it a byte and time budget. PageServer answers GET and HEAD for three resource files and passes
+ * it a byte and time budget. PageServer answers GET and HEAD for three resource files, which
+ * PageFiles keeps both plain and gzip-compressed, picks the form by Accept-Encoding, and passes
  * WebSocket handshakes on. ClassServer then lifts that budget through upgraded() and tracks each
  * WebSocket as a Phone under a fresh ConnectionId. Text from a phone goes through its rate limiter
  * and readClientMessage into ClassGame::receive, and deliver turns the resulting deliveries back
@@ -14,12 +15,15 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "MessageCodec.h"
 
@@ -109,17 +113,93 @@
     std::map<std::pair<QString, quint16>, QPointer<QTcpSocket>> m_pending;
 };
 
-// The phone page: its few files from the program's resources, nothing else.
-class PageServer : public QAbstractHttpServer {
+namespace {
+
+// The CRC-32 that ends a gzip stream (RFC 1952), computed with a table of the 256 byte values.
+quint32 crc32Of(const QByteArray& data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : data) crc = table[(crc ^ static_cast<uchar>(byte)) & 0xFFU] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFU;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// `plain` as a gzip stream, or an empty array when there is nothing to compress.
+QByteArray gzipped(const QByteArray& plain) {
+    // qCompress gives the plain size on 4 bytes, then a zlib stream: a 2-byte header, the deflate
+    // data and a 4-byte checksum. Only the deflate data is common to zlib and gzip.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray zlib = qCompress(plain, 9);
+    if (zlib.size() <= before + after) return {};
+    // The 10-byte gzip header: the magic number and method 8 (deflate), no flag and no date, then
+    // "best compression" and "unknown system".
+    QByteArray out = QByteArray::fromHex("1f8b08" "0000000000" "02ff");
+    out.append(zlib.mid(before, zlib.size() - before - after));
+    appendLittleEndian(out, crc32Of(plain));
+    appendLittleEndian(out, static_cast<quint32>(plain.size()));
+    return out;
+}
+
+// The weight an Accept-Encoding header gives to `coding` (in lower case), from 0 (refused) to 1:
+// that of the coding's own entry, else that of "*", else nullopt.
+std::optional<double> codingWeight(const QByteArray& accept, const QByteArray& coding) {
+    std::optional<double> wildcard;
+    const QList<QByteArray> entries = accept.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name != coding && name != "*") continue;
+        double weight = 1.0;
+        for (qsizetype k = 1; k < parts.size(); ++k) {
+            const QByteArray parameter = parts[k].trimmed().toLower();
+            if (!parameter.startsWith("q=")) continue;
+            bool ok = false;
+            weight = parameter.mid(2).toDouble(&ok);
+            // A weight that is not a number from 0 to 1 counts as a refusal.
+            if (!ok || !(weight >= 0.0 && weight <= 1.0)) weight = 0.0;
+        }
+        if (name == coding) return weight;
+        wildcard = weight;
+    }
+    return wildcard;
+}
+
+// Whether a client with this Accept-Encoding is to be sent gzip: it accepts gzip, and does not
+// give plain bytes ("identity") a greater weight. An empty header accepts plain bytes only.
+bool prefersGzip(const QByteArray& accept) {
+    const double gzip = codingWeight(accept, "gzip").value_or(0.0);
+    const double identity = codingWeight(accept, "identity").value_or(0.0);
+    return gzip > 0.0 && gzip >= identity;
+}
+
+}  // namespace
+
+// The files of the phone page. Each is read from the program's resources and compressed the first
+// time it is asked for, then kept: resources do not change while the program runs.
+class PageFiles {
 public:
-    using QAbstractHttpServer::QAbstractHttpServer;
-
-protected:
-    bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
-        // A WebSocket handshake is handed to the WebSocket layer when its
-        // path is the protocol's; any other is refused by missingHandler.
-        if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
-            return request.url().path() == QLatin1String("/ws");
+    struct Page {
+        const char* type;
+        QByteArray plain;
+        QByteArray gzip;  // empty when it would not be smaller than `plain`
+    };
+
+    // The page at `path`, or nullptr when there is none or when its resource cannot be opened; the
+    // next request then tries to open it again.
+    const Page* find(const QString& path) {
+        if (const auto it = m_pages.find(path); it != m_pages.end()) return &it->second;
         struct File {
             const char* path;
             const char* resource;
@@ -131,6 +211,35 @@
             {"/app.js", ":/classroom/app.js", "text/javascript; charset=utf-8"},  // lint-texte: non
             {"/style.css", ":/classroom/style.css", "text/css; charset=utf-8"},  // lint-texte: non
         };
+        for (const File& f : files) {
+            if (path != QLatin1String(f.path)) continue;
+            QFile file(QString::fromLatin1(f.resource));
+            if (!file.open(QIODevice::ReadOnly)) return nullptr;
+            Page page{f.type, file.readAll(), {}};
+            page.gzip = gzipped(page.plain);
+            if (page.gzip.size() >= page.plain.size()) page.gzip.clear();
+            return &m_pages.emplace(path, std::move(page)).first->second;
+        }
+        return nullptr;
+    }
+
+private:
+    // The pages asked for so far, by path.
+    std::map<QString, Page> m_pages;
+};
+
+// The phone page: its few files from the program's resources, nothing else. A client that accepts
+// gzip gets them compressed.
+class PageServer : public QAbstractHttpServer {
+public:
+    using QAbstractHttpServer::QAbstractHttpServer;
+
+protected:
+    bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
+        // A WebSocket handshake is handed to the WebSocket layer when its
+        // path is the protocol's; any other is refused by missingHandler.
+        if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
+            return request.url().path() == QLatin1String("/ws");
         const auto method = request.method();
         // Any method other than GET or HEAD gets 405, whatever the path.
         if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
@@ -138,13 +247,12 @@
             return true;
         }
         // Only the path is compared, so "/app.js?x=1" still serves app.js.
-        const QString path = request.url().path();
-        for (const File& f : files) {
-            if (path != QLatin1String(f.path)) continue;
-            QFile file(QString::fromLatin1(f.resource));
-            // A resource that cannot be opened ends in the same 404 as an unknown path.
-            if (!file.open(QIODevice::ReadOnly)) break;
-            reply(request, socket, QHttpServerResponder::StatusCode::Ok, file.readAll(), f.type);
+        // A resource that cannot be opened ends in the same 404 as an unknown path.
+        if (const PageFiles::Page* page = m_files.find(request.url().path())) {
+            // A page without a gzip form goes out plain, whatever the client accepts.
+            const bool gzip = !page->gzip.isEmpty() && prefersGzip(request.value("accept-encoding"));
+            reply(request, socket, QHttpServerResponder::StatusCode::Ok, gzip ? page->gzip : page->plain,
+                  page->type, gzip ? Coding::Gzip : Coding::Plain);
             return true;
         }
         reply(request, socket, QHttpServerResponder::StatusCode::NotFound, "Page introuvable.\n");
@@ -155,10 +263,19 @@
     }
 
 private:
-    // Content-Length is the body's size even for HEAD, whose body alone is left out at the end.
+    // How a body depends on the client's Accept-Encoding.
+    enum class Coding {
+        Fixed,  // the same bytes for every client: the error texts
+        Plain,  // a page, sent as it is to this client
+        Gzip,   // a page, sent in its gzip form to this client
+    };
+
+    // `body` is given as it is sent, already compressed for Coding::Gzip. Content-Length is its
+    // size even for HEAD, whose body alone is left out at the end.
     static void reply(const QHttpServerRequest& request, QTcpSocket* socket,
                       QHttpServerResponder::StatusCode status, const QByteArray& body,
-                      const QByteArray& type = "text/plain; charset=utf-8") {  // lint-texte: non
+                      const QByteArray& type = "text/plain; charset=utf-8",  // lint-texte: non
+                      Coding coding = Coding::Fixed) {
         QHttpServerResponder responder = makeResponder(request, socket);
         // The WebSocket of the page: the host it was typed with, when that
         // is a plain host name or address and port.
@@ -169,6 +286,9 @@
         responder.writeStatusLine(status);
         responder.writeHeader("Content-Type", type);
         responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+        if (coding == Coding::Gzip) responder.writeHeader("Content-Encoding", "gzip");
+        // A page sent plain says so too: another client may get the other form at the same URL.
+        if (coding != Coding::Fixed) responder.writeHeader("Vary", "Accept-Encoding");
         responder.writeHeader(
             "Content-Security-Policy",
             "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "  // lint-texte: non
@@ -181,6 +301,9 @@
         responder.writeHeader("Cache-Control", "no-store");
         if (request.method() != QHttpServerRequest::Method::Head) responder.writeBody(body);
     }
+
+    // Filled as the pages are asked for, so each is compressed once per server.
+    PageFiles m_files;
 };
 
 ClassServer::ClassServer(ClassGame& game, ServerLimits limits, QObject* parent)
